When a long subject is shortened, the last two words stay whole if they fit in the back half, but only an ASCII blank counts as a word boundary. Subjects whose words are separated by the ideographic space or a typographic space such as the thin space are cut in mid-word. Those spaces should count as boundaries too, while no-break spaces keep their words together. Subjects using only ASCII blanks must be cut as today.

fitSubject picks the start of the kept tail by scanning backwards from the end for the second blank at or after column limit. The test is a byte comparison, subject[chars[k].at] != ' ', although the function has already decoded each character to learn its display columns. A subject written with U+3000 between its words therefore never reaches blanks == 2, so tail stays at limit, wherever that happens to fall in a word.

Take a subject of twelve wide letters, an ideographic space, two wide letters, another ideographic space and two wide letters: n is 36 columns. At width 30, x is 6 and limit is 22. Today tail is 22, so the text after the dots begins with the twelfth letter, a stray end of the long word, and head is 13. With the wide spaces recognised, the scan finds them at columns 30 and 24, tail becomes 26 and head becomes 17. The tail is then exactly the last two words, and the total is still 17 + 3 + 10 = 30 columns.

The decoded character is at hand only in the loop that fills chars, so I record there whether it separates words, as a field of Placed. Decoding again in the backward scan would also work, but it would repeat work the first loop has done, and comparing raw UTF-8 bytes would put a second piece of decoding beside nextScreenChar. The step past the space has to change as well: column + 1 is right for a one-column blank, but for U+3000 it lands in the middle of the space and would leave a stray blank before the first kept word. Using column + columns gives the same value as before for an ASCII blank and the right one for a wide space.

The set of spaces needs some care. I accept the ASCII blank, U+2000 to U+200A, U+205F and U+3000. U+2007 lies inside that range but is a no-break space, so it is excluded, and U+00A0 and U+202F are not accepted either: a writer uses them to hold words together, which is just what the tail should respect. Each space still counts on its own, so two adjacent spaces use up both counts, as two ASCII blanks do now. A second space exactly at limit still leaves tail at limit.

The message lists call fitSubject for outgoing mail too, so those lines gain the same cut. The result still consists of pieces of the subject, the dots and at most two blanks, so FIT_SLACK stays sufficient. A test should pin down the example above, the same shape with thin spaces, and one with U+00A0 that keeps today's cut. An ASCII case belongs beside them: 24 letters followed by " bb cc" at width 20 gives 12 letters, the dots and "bb cc", both now and afterwards.

@@ -32,12 +32,29 @@
 namespace {
 
 // A character of a subject: where its bytes start, the display column it
-// starts in and its columns.
+// starts in, its columns and whether it separates words.
 struct Placed {
   size_t at;
   int column;
   int columns;
+  bool wordSpace;
 };
+
+// Whether c separates the words of a subject: the ASCII blank, the
+// typographic spaces and the ideographic space. The no-break spaces (U+00A0,
+// U+2007, U+202F) hold their words together and do not count.
+bool isWordSpace(char32_t c) {
+  switch (c) {
+  case U' ':
+  case 0x205F: // medium mathematical space
+  case 0x3000: // ideographic space
+    return true;
+  case 0x2007: // figure space
+    return false;
+  default: // en quad to hair space
+    return c >= 0x2000 && c <= 0x200A;
+  }
+}
 
 } // namespace
 
@@ -53,8 +70,9 @@
   int n = 0;
   for (const char *p = subject, *end = subject + bytes; p < end;) {
     const size_t at = static_cast<size_t>(p - subject);
-    const int w = charColumns(nextScreenChar(p, end));
-    chars.push_back(Placed{at, n, w});
+    const char32_t c = nextScreenChar(p, end);
+    const int w = charColumns(c);
+    chars.push_back(Placed{at, n, w, isWordSpace(c)});
     n += w;
   }
   if (n <= width) {
@@ -88,10 +106,11 @@
   int tail = limit;
   int blanks = 0;
   for (size_t k = chars.size(); k-- > 0 && chars[k].column >= limit;) {
-    if (subject[chars[k].at] != ' ' || ++blanks < 2)
+    if (!chars[k].wordSpace || ++blanks < 2)
       continue;
+    // Past the whole space: an ideographic one takes two columns.
     if (chars[k].column > limit)
-      tail = chars[k].column + 1;
+      tail = chars[k].column + chars[k].columns;
     break;
   }
   int head = tail - x - 3;
